When the skip-pixel analysis of a whole genotype meets a node tree that is too deep, the report blames `set_node_tree_enable_skip_pixels_p`, whichever public function started the walk, and names neither the effect nor the node. The report should name the function that was called, the effect if there is one, and the node where the walk stopped.

The genotype functions also quietly accept an argument pointer that lies outside the genotype's node array. When they meet one, they should report it at level 8 in the same terms and abort with code 1. Answers for sound genotypes must not change.

`enable_walk` is the recursive step behind two public functions. `set_node_tree_enable_skip_pixels_p` calls it on a single node at depth 0, and `set_genotype_more_source_area_needed_p` calls it on each value argument of the root at depth 1. Its only report has the name of the first function written into the format string. A genotype that fails during the second function is therefore logged under a function that nobody called.

That report also says nothing about what was being walked. It gives the limit, `MAX_WALK_DEPTH`, which works out to 528, and stops there. An engine that compiles many effects leaves a log line that fits any of them. The information exists when the report is made: the genotype has a `name` that is meant for messages, and `node_name` gives a printable name for a node, even one whose name is null.

The second weakness is in `source_below`. It computes `a - g->nodes` and uses `below[idx]` only when `idx` is above `i` and less than `n_nodes`. Every other index goes to `does_node_tree_contain_source_input_p`. That fallback makes sense for an argument stored before its user, but it also takes in arguments that are not in this array at all. A wrongly linked node then produces an ordinary 0 or 1, and nobody learns that the array is broken.

These two kinds of index must be treated differently. The header says that arguments follow their users after reading, but passes that append nodes to a grown array can probably leave a new user behind an older argument. I therefore do not want to abort on `idx <= i`, and that case keeps its separate walk. A pointer outside the first `n_nodes` slots has no such excuse. The node storage code already treats an argument index outside the array as a level 8 error with abort code 1, so I follow that convention.

To name things correctly, the walks need to know on whose behalf they run. I pass a small `walk_context` that holds the public function's name and the genotype, which is null when the caller gave only a node. Passing just the function name would fix the blame but still leave the effect out. Moving to `walk_depth_guard` would not help either, because its message has the same form with only the walk and the limit.

The range check goes into `own_arg`, which first calls `checked_arg`, so an unlinked argument is still handled where it is today. It then compares the pointer with both ends of the used part of the array. I use `std::less` because a plain subtraction or `<` is not well defined for pointers into different arrays, and a pointer into another array is exactly the case to catch. `source_below` subtracts only after the check has passed, so `idx` is meaningful there.

`own_arg` is used in the flag walk as well as in the sweep. If only the queries checked, `set_genotype_more_source_area_needed_p` could still clear flags on a node of some other array without a word. `compile.cpp` calls that function as well as the input query, so a broken link is worth reporting in either. With a null genotype there is no array to compare with, and `set_node_tree_enable_skip_pixels_p` accepts the same trees as before.

Take an effect called "Glow" whose tree is one chain of function nodes, with the root at index 0 and each argument in the next slot. If no flag is cleared early, the walk reaches depth 529 at index 529 and gives up. Today the log says "set_node_tree_enable_skip_pixels_p: node tree deeper than 528." If the node at that index is called "_blur", the new text is `set_genotype_more_source_area_needed_p: node tree deeper than 528. Stopped at _blur (node 529 of effect "Glow").`

For the range check, take a genotype with `n_nodes` equal to 6 and spare zeroed slots after them. Node 2 is "_interp", its argument 0 is a constant, and its argument 1 points at `nodes + 6`. Today that slot is neither a source node nor a function node, so the sweep passes over it and `below[2]` stays 0. With the check, the input query reports `get_genotype_inputs_more_source_area_needed_p: argument 1 of _interp (node 2 of effect "Glow") lies outside the node array.` and aborts with code 1. A pointer to `nodes + 5`, the last used slot, is still accepted.

I keep the opening sentence of the depth message as it is, up to and including its full stop, and put the place after it. Anyone who searches the log for "node tree deeper than" still finds the line. For a call on a single node the walk name is also the same as now, and only "Stopped at" with the node's name follows. The level, the abort code and the depth limit do not move.

The text is built in `node_place`, and the depth report lives in its own function instead of inside `enable_walk`. The walk is recursive and its stack use per level matters at the depth limit, so I prefer to keep string temporaries out of its body. `node_place` computes an index from `n`, which is safe because every node it receives with a genotype is the root, a swept node or an argument that `own_arg` has accepted.

The sweep still stops looking at a node's arguments once one of them has a source below it. Checking the remaining ones would make the queries stricter about unlinked arguments too, and that is a separate decision. The fallback walk also keeps using `checked_arg` alone, since it starts from a node and not from a genotype. The comment above `source_below` has to mention the fallback, because its present wording suggests that the order always holds.

Tests should pin down both messages and the code carried by the abort. One case drives a chain past the limit through the genotype function and another through the single-node function, and each checks the name at the front of the text. A further case points an argument one slot past `n_nodes` and expects the report from the flag pass and from both queries, while the last used slot passes. An argument stored before its user should still give its present answer without any report.

@@ -3,6 +3,8 @@
 #include "language/source_area.h"
 #include "language/passes_internal.h"
 
+#include <functional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -39,39 +41,75 @@
 // more (its flag is then clear), so the walk stays linear on shared subtrees.
 using walk_memo = std::unordered_set<const node *>;
 
+// What the reports of a walk name: the public function it runs for, and the
+// genotype it walks, null when that function was given a node alone.
+struct walk_context {
+  const char *walk;
+  const genotype *g;
+};
 
-void enable_walk(node *n, int enable, walk_memo &kept, int depth) {
+// n as a report names it: its name and, when the genotype is known, its index
+// and the effect. n must then lie in the genotype's node array.
+std::string node_place(const walk_context &ctx, const node *n) {
+  std::string place = node_name(n);
+  if (ctx.g)
+    place += " (node " + std::to_string(n - ctx.g->nodes) + " of effect \"" + ctx.g->name + "\")";
+  return place;
+}
+
+// Kept out of the recursive walk, whose stack frames should stay small.
+[[noreturn]] void report_too_deep(const walk_context &ctx, const node *n) {
+  Q_error(8, "%s: node tree deeper than %d. Stopped at %s.", ctx.walk, MAX_WALK_DEPTH,
+          node_place(ctx, n).c_str());
+  abort_to_top_level_cxx(1);
+}
+
+// Argument j of n, which must be linked and, when the genotype is known, lie
+// among the used slots of its node array. std::less orders pointers into
+// different arrays too.
+node *own_arg(const walk_context &ctx, const node *n, int j) {
+  node *a = checked_arg(n, j);
+  if (!ctx.g) return a;
+  std::less<const node *> before;
+  if (before(a, ctx.g->nodes) || !before(a, ctx.g->nodes + ctx.g->n_nodes)) {
+    Q_error(8, "%s: argument %d of %s lies outside the node array.", ctx.walk, j,
+            node_place(ctx, n).c_str());
+    abort_to_top_level_cxx(1);
+  }
+  return a;
+}
+
+void enable_walk(node *n, int enable, walk_memo &kept, int depth, const walk_context &ctx) {
   if (n->type != NODE_FUNCTION || !skip_flag(n)) return;
   if (enable == 1 && kept.count(n)) return;
-  if (depth > MAX_WALK_DEPTH) {
-    Q_error(8, "set_node_tree_enable_skip_pixels_p: node tree deeper than %d.", MAX_WALK_DEPTH);
-    abort_to_top_level_cxx(1);
-  }
+  if (depth > MAX_WALK_DEPTH) report_too_deep(ctx, n);
   bool flag = enable == 1 && !static_shared_p(n);
   set_skip_flag(n, flag);
   if (flag) kept.insert(n);
   int down = flag && !needs_rect_p(n) ? 1 : 0;
   int k = value_arg_count(n);
-  for (int j = 0; j < k; j++) enable_walk(checked_arg(n, j), down, kept, depth + 1);
+  for (int j = 0; j < k; j++) enable_walk(own_arg(ctx, n, j), down, kept, depth + 1, ctx);
 }
 
-// For every node of g: a source image input lies below one of its value
-// arguments. Arguments follow their users in the array, so one sweep from
-// the last node to the first sees every argument's answer first.
-std::vector<char> source_below(const genotype *g) {
+// For every node of the context's genotype: a source image input lies below
+// one of its value arguments. Arguments normally follow their users in the
+// array, so one sweep from the last node to the first sees their answers
+// first; an argument stored before its user is walked on its own, and one
+// outside the array is reported.
+std::vector<char> source_below(const walk_context &ctx) {
+  const genotype *g = ctx.g;
   std::vector<char> below(g->n_nodes > 0 ? g->n_nodes : 0, 0);
   for (int i = g->n_nodes - 1; i >= 0; i--) {
     const node *n = &g->nodes[i];
     if (n->type != NODE_FUNCTION) continue;
     int k = value_arg_count(n);
     for (int j = 0; j < k && !below[i]; j++) {
-      const node *a = checked_arg(n, j);
+      const node *a = own_arg(ctx, n, j);
       if (source_node_p(a)) {
         below[i] = 1;
       } else if (function_node_p(a)) {
         long idx = a - g->nodes;
-        below[i] = (idx > i && idx < g->n_nodes) ? below[idx]
-                                                 : (char)does_node_tree_contain_source_input_p(a);
+        below[i] = idx > i ? below[idx] : (char)does_node_tree_contain_source_input_p(a);
       }
     }
   }
@@ -86,9 +124,10 @@
     node *root = &g->nodes[0];
     if (static_shared_p(root)) set_skip_flag(root, false);
     int down = skip_flag(root) && !needs_rect_p(root) ? 1 : 0;
+    const walk_context ctx = {"set_genotype_more_source_area_needed_p", g};
     walk_memo kept;
     int k = value_arg_count(root);
-    for (int j = 0; j < k; j++) enable_walk(checked_arg(root, j), down, kept, 1);
+    for (int j = 0; j < k; j++) enable_walk(own_arg(ctx, root, j), down, kept, 1, ctx);
   }
   for (int i = 0; i < g->n_nodes; i++)
     if (g->nodes[i].type == NODE_FUNCTION && needs_rect_p(&g->nodes[i])) {
@@ -99,7 +138,7 @@
 
 void set_node_tree_enable_skip_pixels_p(node *n, int enable) {
   walk_memo kept;
-  enable_walk(n, enable, kept, 0);
+  enable_walk(n, enable, kept, 0, {"set_node_tree_enable_skip_pixels_p", nullptr});
 }
 
 int does_node_tree_contain_source_input_p(const node *n) {
@@ -120,14 +159,14 @@
 }
 
 int get_genotype_inputs_more_source_area_needed_p(const genotype *g) {
-  std::vector<char> below = source_below(g);
+  std::vector<char> below = source_below({"get_genotype_inputs_more_source_area_needed_p", g});
   for (int i = 0; i < g->n_nodes; i++)
     if (g->nodes[i].type == NODE_FUNCTION && needs_rect_p(&g->nodes[i]) && below[i]) return 1;
   return 0;
 }
 
 int get_genotype_full_inputs_needed_for_image_pass_p(const genotype *g) {
-  std::vector<char> below = source_below(g);
+  std::vector<char> below = source_below({"get_genotype_full_inputs_needed_for_image_pass_p", g});
   for (int i = 0; i < g->n_nodes; i++)
     if (g->nodes[i].type == NODE_FUNCTION && g->nodes[i].image_count > 0 && below[i]) return 1;
   return 0;
